When a tile in the picture tests is drawn wrongly, the region checks fail once per pixel. A wrong frame, bevel or face floods the output with separate failures, and the colours appear as ten-digit decimal numbers. For the empty tile, the failures do not even say which pixel is wrong.

Each region check of a tile should instead give a single failure. It should show where in the 16 by 16 picture the wrong pixels are, and the actual and expected colours in hexadecimal. The same pixels must stay checked against the same rules, and the report itself should have a test.

The region checks on the tiles all have the same shape today: two nested loops over x and y, with an EXPECT_EQ on one pixel inside. That is a sound check, but the unit of failure is the pixel, while a drawing mistake nearly always concerns a shape. If a ring is one pixel too small or a shade is swapped, what I want to see is the shape of the error, and the present output makes me rebuild it from a long list of coordinates.

The counts show how bad this gets. The face loop runs x and y from 2 to 13, which is 144 pixels, so a tile with a wrong main colour can produce well over a hundred failures. The bevel is a ring of 52 pixels and the frame a ring of 60. The first test is the weakest: its line for store.Tile(0) compares with kBlack and streams no message at all, so 256 failures could appear without one coordinate among them.

The colours are the second half of the problem. Pixel is an alias for std::uint32_t in the layout 0xAARRGGBB, so googletest prints it as a plain decimal integer. Rgb(170, 43, 213) comes out as 4289342421, and nobody reads red, green and blue out of that. In hexadecimal it is 0xFFAA2BD5, where each channel is two digits.

I therefore want one helper that compares a region of a tile with a model and returns a testing::AssertionResult. Googletest already prints the message of such a result when EXPECT_TRUE fails, so the report needs no custom matcher and no extra library. The helper, TileMatches, takes the surface, a predicate that selects pixels and a function that gives the expected colour. OnFrame and OnBevel already have the right signature for the predicate, and the face needs only a small OnFace beside them.

OnFace can be defined as neither on the frame nor on the bevel. The frame takes coordinates 0 and 15, and the bevel takes 1 and 14 inside it, so what remains is exactly 2 to 13 in both directions. Those are the bounds that the face loops use now, so the set of checked pixels does not change for tile 1 or for tiles 2 to 7.

A simpler cure would be to stop at the first wrong pixel, for instance with ASSERT_EQ. I reject that because it throws away the shape, which is the most useful part, and because it would end the test before the later tiles are looked at. Printing only a count and the first mismatch has a similar flaw: two different mistakes in one tile would look like one.

Instead the report draws the tile as 16 rows of 16 characters. A correct pixel is a dot, a pixel outside the region is a space, and a wrong pixel is a letter. Each distinct pair of actual and expected colour gets its own letter in order of appearance, and a legend under the map gives both colours in hexadecimal. The new output then holds everything the per-pixel failures held, only grouped. A badly broken tile could have more than 26 pairs. Later pairs then share a question mark in the map, but the legend still lists their colours.

Take tile 1 and suppose its four centre pixels, x and y from 7 to 8, were painted Rgb(43, 43, 213) rather than the innermost ring colour Rgb(170, 43, 213). Under the present loop, each of the four gives its own failure comparing 4281019349 with 4289342421. With the helper, the loop's place is taken by one failure that says "4 wrong pixels". Rows 7 and 8 of its map have AA in the middle of the dots, and the legend reads "A: is 0xFF2B2BD5, should be 0xFFAA2BD5".

The empty tile gains even more. If tile 0 were filled with Rgb(43, 43, 213), the present test would report 256 failures with no position. The new one reports one failure with sixteen full rows of A and a single legend line, which says at a glance that the whole fill is wrong.

One edge case matters for safety. The model for tile 1 indexes the rings array with the distance to the nearest face edge, which is -2 at (0,0). So the helper must call the model only for pixels that the predicate selects, and outside the region it must not compare anything. The other models are harmless anywhere, but I make this a property of the helper rather than something each test has to remember.

The expectations themselves move into small lambdas and keep their rules. The bevel is still light where x + y is at most 14 and dark beyond. The face of tiles 2 to 7 is still the main colour off the emblem and the upper or lower shade on it, split on the same diagonal. Tile 4 at (3,3) still sums to 6 and still expects (234,234,149). The explanatory comments keep their worked values and move next to the rule they explain.

The single-pixel checks, such as the bevel cases and the three explicit points at the end of the tile 1 test, stay as plain EXPECT_EQ. Each can fail only once for a given tile and point, so they do not flood the output, and their coordinates or source lines already identify the pixel. They also remain an independent statement of a few known values, which is useful if someone later gets a lambda wrong.

The includes need attention too. The helper needs map, string and cstdio for the legend, the text and the hexadecimal formatting. The tile 1 rule already calls std::min with an initializer list, which is declared in algorithm, and that header is not among the standard includes at the top. Since I am rewriting that expression's surroundings, I include it directly rather than rely on another header bringing it in.

A helper that decides whether tests pass must itself be tested, because one that always succeeded would silently disable the region checks. I build a black 16 by 16 Surface, confirm that it matches, then set (3,2) and (4,2) to one wrong colour and (5,2) to another. The frame must still match, since those points are on the face. The face must fail with three wrong pixels, with the row "  .AAB........ " between line breaks and with both legend lines. That pins the count, the blanks outside the region, the lettering and the hexadecimal format.

@@ -4,10 +4,15 @@
  * beyond. Inside, tile 1 has six concentric colour rings, and tiles 2 to 7 have a main colour with
  * an emblem outline in the bevel shades. Square, Diamond and Circle build the emblem point sets,
  * and LookOf gives each tile's colours and tells whether its emblem is raised or sunken.
+ * TileMatches checks one region of a tile and reports all its wrong pixels as a single map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ui/pictures/picture_store.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// A pixel as 0xAARRGGBB, so that a failure shows the colour channels.
+std::string Hex(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
 
 Points Square() {
   Points p;
@@ -67,17 +79,47 @@
 // The frame is the outermost pixel ring; the bevel is the ring just inside it.
 bool OnFrame(int x, int y) { return x == 0 || y == 0 || x == 15 || y == 15; }
 bool OnBevel(int x, int y) { return !OnFrame(x, y) && (x == 1 || y == 1 || x == 14 || y == 14); }
+// The face is the 12 by 12 area inside the bevel.
+bool OnFace(int x, int y) { return !OnFrame(x, y) && !OnBevel(x, y); }
+bool Anywhere(int, int) { return true; }
+
+Pixel Black(int, int) { return kBlack; }
+
+// Compares the pixels that covers(x, y) selects with the colours that model(x, y) gives; the model
+// is not called for other pixels. A failure draws the tile once: '.' is right, ' ' is outside the
+// region, and each letter stands for one pair of actual and expected colours, listed below the
+// map. Pairs after the 26th share '?'.
+template <typename Covers, typename Model>
+testing::AssertionResult TileMatches(const Surface& tile, Covers covers, Model model) {
+  std::map<std::pair<Pixel, Pixel>, char> marks;
+  std::string picture, legend;
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool covered = covers(x, y);
+      const Pixel actual = tile.At(x, y);
+      const Pixel expected = covered ? model(x, y) : actual;
+      if (actual == expected) {
+        picture += covered ? '.' : ' ';
+        continue;
+      }
+      ++wrong;
+      const char next = marks.size() < 26 ? static_cast<char>('A' + marks.size()) : '?';
+      const auto [mark, isNew] = marks.try_emplace({actual, expected}, next);
+      if (isNew) legend += std::string(1, next) + ": is " + Hex(actual) + ", should be " + Hex(expected) + "\n";
+      picture += mark->second;
+    }
+    picture += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels\n" << picture << legend;
+}
 
 TEST(Tiles, EmptyCellIsBlackAndEveryTileHasABlackFrame) {
   PictureStore store;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(store.Tile(0).At(x, y), kBlack);
-      for (int t = 1; t <= 7; ++t)
-        if (OnFrame(x, y)) {
-          EXPECT_EQ(store.Tile(t).At(x, y), kBlack) << "tile " << t << " at " << x << "," << y;
-        }
-    }
+  EXPECT_TRUE(TileMatches(store.Tile(0), Anywhere, Black));
+  for (int t = 1; t <= 7; ++t)
+    EXPECT_TRUE(TileMatches(store.Tile(t), OnFrame, Black)) << "tile " << t;
 }
 
 TEST(Tiles, BevelIsLightUpToTheDiagonalAndDarkBeyond) {
@@ -96,12 +138,9 @@
     for (const auto& c : cases)
       EXPECT_EQ(store.Tile(t).At(c.x, c.y), c.light ? light : dark) << "tile " << t << " at " << c.x << "," << c.y;
     // The whole ring follows the same rule.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (OnBevel(x, y)) {
-          // For example, (1,13) sums to 14 and is light, while (1,14) sums to 15 and is dark.
-          EXPECT_EQ(store.Tile(t).At(x, y), x + y <= 14 ? light : dark) << t << ":" << x << "," << y;
-        }
+    // For example, (1,13) sums to 14 and is light, while (1,14) sums to 15 and is dark.
+    const auto bevel = [&](int x, int y) { return x + y <= 14 ? light : dark; };
+    EXPECT_TRUE(TileMatches(store.Tile(t), OnBevel, bevel)) << "tile " << t;
   }
 }
 
@@ -113,13 +152,13 @@
     // swaps the two shades.
     const Pixel upper = look.sunken ? look.dark : look.light;
     const Pixel lower = look.sunken ? look.light : look.dark;
-    for (int y = 2; y <= 13; ++y)
-      for (int x = 2; x <= 13; ++x) {
-        // Emblem points split on the same x + y <= 14 diagonal as the bevel; tile 4's raised
-        // square at (3,3) sums to 6, so it expects the light shade (234,234,149).
-        const Pixel expected = !look.emblem.contains({x, y}) ? look.main : x + y <= 14 ? upper : lower;
-        EXPECT_EQ(store.Tile(t).At(x, y), expected) << "tile " << t << " at " << x << "," << y;
-      }
+    const auto face = [&](int x, int y) {
+      // Emblem points split on the same x + y <= 14 diagonal as the bevel; tile 4's raised
+      // square at (3,3) sums to 6, so it expects the light shade (234,234,149).
+      if (!look.emblem.contains({x, y})) return look.main;
+      return x + y <= 14 ? upper : lower;
+    };
+    EXPECT_TRUE(TileMatches(store.Tile(t), OnFace, face)) << "tile " << t;
   }
 }
 
@@ -139,17 +178,33 @@
   PictureStore store;
   const Pixel rings[] = {Rgb(213, 43, 43),  Rgb(213, 128, 43), Rgb(213, 213, 43),
                          Rgb(43, 213, 43),  Rgb(43, 43, 213),  Rgb(170, 43, 213)};
-  for (int y = 2; y <= 13; ++y)
-    for (int x = 2; x <= 13; ++x) {
-      // The ring index is the distance to the nearest face edge: (2,9) gives 0, (7,8) gives
-      // min(5,6,6,5) = 5, and (6,8) gives min(4,6,7,5) = 4.
-      const int ring = std::min({x - 2, y - 2, 13 - x, 13 - y});
-      EXPECT_EQ(store.Tile(1).At(x, y), rings[ring]) << x << "," << y;
-    }
+  const auto face = [&](int x, int y) {
+    // The ring index is the distance to the nearest face edge: (2,9) gives 0, (7,8) gives
+    // min(5,6,6,5) = 5, and (6,8) gives min(4,6,7,5) = 4.
+    return rings[std::min({x - 2, y - 2, 13 - x, 13 - y})];
+  };
+  EXPECT_TRUE(TileMatches(store.Tile(1), OnFace, face));
   EXPECT_EQ(store.Tile(1).At(2, 9), rings[0]);
   EXPECT_EQ(store.Tile(1).At(7, 8), rings[5]);
   EXPECT_EQ(store.Tile(1).At(6, 8), rings[4]);
 }
 
+TEST(TileReport, MapsTheWrongPixelsOfARegionAndListsTheirColours) {
+  Surface tile(16, 16);
+  EXPECT_TRUE(TileMatches(tile, Anywhere, Black));
+  tile.Set(3, 2, Rgb(213, 43, 43));
+  tile.Set(4, 2, Rgb(213, 43, 43));
+  tile.Set(5, 2, Rgb(43, 43, 213));
+  // The wrong pixels lie on the face, so the frame still matches.
+  EXPECT_TRUE(TileMatches(tile, OnFrame, Black));
+  const testing::AssertionResult result = TileMatches(tile, OnFace, Black);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("3 wrong pixels\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  .AAB........  \n"), std::string::npos) << report;
+  EXPECT_NE(report.find("A: is 0xFFD52B2B, should be 0xFF000000\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("B: is 0xFF2B2BD5, should be 0xFF000000\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace kolbex
